The JPEG fuzz target draws one picture and stops, so a decode passed from one picture to another made from the same bytes is not exercised. Nor is the scaling that works without decoding. A mistake there could lose the pixels, alter them, or return an image of the wrong size unnoticed. Make the target cover that path as well, and treat a lost or changed draw as a finding. The opening comment should also stop claiming that the smaller draw simply reuses the kept decode.

The harness calls Scaled twice on a single JpegPicture, first at the fitted size and then at a third of it, and Draw checks the size and format of each result whose target is not empty. Nothing after the second Draw touches the picture. JpegPicture also offers TakeDecode, AdoptDecode, NeedsDecode and ScaledFromKept, and its Load can accept a decode that its caller already holds. Those functions carry state that depends on the input's dimensions and on how far decoding went, which is exactly what a fuzzer varies well, yet the two Draw calls and the checks around them never ask about it.

The opening comment is also too generous. It says the smaller draw "reuses the kept decode", but JpegPicture keeps the decode itself only when it is the largest there is. Otherwise it keeps just the last resample, and another size decodes again. I want the comment to state that condition, because it also explains what a second picture can inherit.

I add the hand-over after both existing draws instead of inserting it between them. TakeDecode leaves the first picture undecoded, so calling it earlier would force the smaller draw to decode from scratch and would lose the case where that draw works from a kept largest decode. At the end, the first picture has done everything it does today. The second picture comes from FromBytes with a copy of picture.bytes(), which stay available for a picture made from memory, so the raw data and size need not be passed along. Going through Load would test more of the real route, but it needs a file on disk for every input, which is a poor fit for this target.

The checks follow from what the interface promises. After TakeDecode, the first picture must have no pixels left, so ScaledFromKept returns a null image. The second picture must not need a decode at the size just drawn, and its draw must equal the earlier image. For that comparison Draw has to return its image instead of discarding it. Then ScaledFromKept at the larger size must give exactly that size, and a real draw at the larger size follows. I compare pixels only for the size whose resample is handed over. For the larger draw I rely on Draw's size and format checks, since it may decode again. I also leave the format of the ScaledFromKept image unchecked, because the interface does not state one.

Take a 1000x1000 JPEG, which FitPicture probably fits as 612x612, so the second draw is 204x204. Today the input ends there with 0, even if AdoptDecode were to drop the resample. With the hand-over, the second picture is asked about 204x204, and such a loss aborts with a message that names 204x204. If the decode arrives intact, the 204x204 image matches, the enlarged image is 612x612, and the final draw passes through Draw as usual.

A very flat picture needs care. At 2000x4 the fit is probably 831x1, and dividing by 3 gives 277x0. Draw then returns the null image that Scaled gives for an empty target, and the hand-over returns at once because there is no earlier image to compare with. When the smaller draw is not empty, the larger size cannot be empty either, because each of its sides is at least three times as long. A PictureError from either existing draw still reaches the catch block before the hand-over begins, so refused inputs remain ordinary outcomes.

The cost is another header read, a copy of the bytes and, for pictures whose largest decode is not kept, probably one more decode per accepted input. I accept that, because growing from a small resample is the case where stale pixels would most easily slip through. The harness is itself the test, so it should be run over a seed corpus that includes a small picture, a large one, a progressive one and a very flat one.

@@ -1,8 +1,10 @@
 // Fuzzes the picture path a show takes: the file's bytes are loaded as a picture, made into the
 // overview's thumbnail (the EXIF thumbnail, or a glance at a progressive file's first scans),
 // then drawn at the size it gets in the main window's area, then once more at a smaller size,
-// which reuses the kept decode. Refusals are PictureError, or a null thumbnail; anything else
-// (a crash, a sanitizer report, an image of the wrong size) is a finding.
+// which reuses the kept decode when that is the largest there is. Last, a second picture of the
+// same bytes takes over the decode and is drawn at both sizes. Refusals are PictureError, or a
+// null thumbnail; anything else (a crash, a sanitizer report, an image of the wrong size, a
+// decode lost or changed when handed over) is a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,14 +28,35 @@
 constexpr int kTileWidth = 132;
 constexpr int kTileHeight = 80;
 
-void Draw(JpegPicture& picture, QSize target) {
+QImage Draw(JpegPicture& picture, QSize target) {
     const QImage image = picture.Scaled(target);
-    if (target.isEmpty()) return;
+    if (target.isEmpty()) return image;
     if (image.size() != target || image.format() != QImage::Format_RGB32) {
         std::fprintf(stderr, "Scaled(%dx%d) gave %dx%d in format %d\n", target.width(), target.height(),
                      image.width(), image.height(), static_cast<int>(image.format()));
         std::abort();
     }
+    return image;
+}
+
+[[noreturn]] void Fail(const char* what, QSize target) {
+    std::fprintf(stderr, "%s at %dx%d\n", what, target.width(), target.height());
+    std::abort();
+}
+
+// Hands the decode of `picture` to a second picture of the same bytes, as Load does with a
+// decode its caller held. `drawn` is the last draw of `picture`: the second picture must give
+// it again without decoding. Then it is drawn at `larger`, first from the pixels at hand.
+void DrawHandedOver(JpegPicture& picture, const QImage& drawn, QSize larger) {
+    if (drawn.isNull()) return;
+    const QSize target = drawn.size();
+    auto second = JpegPicture::FromBytes(picture.bytes());
+    second->AdoptDecode(picture.TakeDecode());
+    if (!picture.ScaledFromKept(target).isNull()) Fail("TakeDecode left pixels behind", target);
+    if (second->NeedsDecode(target)) Fail("AdoptDecode lost the last draw", target);
+    if (Draw(*second, target) != drawn) Fail("The adopted decode drew other pixels", target);
+    if (second->ScaledFromKept(larger).size() != larger) Fail("ScaledFromKept gave a wrong size", larger);
+    Draw(*second, larger);
 }
 
 }  // namespace
@@ -51,8 +74,10 @@
             std::abort();
         }
         const FitRect fit = FitPicture(s.width(), s.height(), kAreaWidth, kAreaHeight);
-        Draw(*picture, QSize(fit.width, fit.height));
-        Draw(*picture, QSize(fit.width / 3, fit.height / 3));
+        const QSize larger(fit.width, fit.height);
+        Draw(*picture, larger);
+        const QImage drawn = Draw(*picture, QSize(fit.width / 3, fit.height / 3));
+        DrawHandedOver(*picture, drawn, larger);
     } catch (const PictureError&) {
         // A refused picture is the expected outcome for most inputs.
     }
